The table printing tests check that the header tops only the first two pages of a four-page table, and they do not show that a first row not marked as a header prints just once. Cover both, so that a wrong header repeat fails a test.

RepeatTheirHeaderOnEveryPage builds a "Head" row and row1 to row60, prints them on 5600-high pages and asserts that there are four pages. It then checks that the text starts with "Head\n" on pages 1 and 2 only. For page 3 it merely looks for "row54\n", and it does not look at the start of page 4. Its name and comment therefore promise more than it verifies. If the layout dropped the header after its first repeat, page 3 could begin with a body row and still contain "row54\n", so that check would pass. The final position would not reveal the fault either, because headers count once there.

The second gap is the `header` flag itself. The test only ever sets it to true, so a layout that repeated the first row regardless of the flag would satisfy this test. The useful counterpart is the same table with the flag off: "Head" must open page 1 and appear on no later page. With such a faulty layout, page 2 would contain "Head" and the new case would fail, while the present test accepts it.

Both cases should differ in nothing but the flag, so I want one helper beside RowOf that builds the 61 rows and takes the flag as a parameter. Copying the loop into a second test would let the two tables drift apart. For the header case, two more StartsWith checks for pages 3 and 4 are enough, since the page count is already asserted to be exactly 4.

For the ordinary row I do not want to fix the page count again. 61 lines of text cannot fit on one 5600-high page, so asserting more than one page is sufficient, and it keeps the loop over later pages from passing without checking anything. The body rows are named "row1" to "row60" and the trailing line is "after", so searching for "Head" cannot match them by accident. Printing the page number on failure shows where an unwanted repeat occurs.

@@ -34,6 +34,14 @@
     row.cells.push_back(CellOf(text, 3000 * (static_cast<int>(row.cells.size()) + 1)));
   }
   return row;
+}
+
+// "Head", marked as a header or not, and row1 to row60 below it.
+std::vector<Row> RowsUnderHead(bool header) {
+  std::vector<Row> rows{RowOf({"Head"})};
+  rows[0].header = header;
+  for (int i = 1; i <= 60; ++i) rows.push_back(RowOf({"row" + std::to_string(i)}));
+  return rows;
 }
 
 class Tables : public testing::Test {
@@ -206,15 +214,23 @@
   EXPECT_GE(paper.Find("after").top, paper.Find("last").bottom - kNear);
 }
 
+TEST_F(Tables, PrintAFirstRowThatIsNoHeaderOnce) {
+  const Paper paper = PrintTable(RowsUnderHead(false), 5600);
+  ASSERT_GT(paper.Pages(), 1);
+  EXPECT_THAT(paper.PageText(1), StartsWith("Head\n"));
+  for (int page = 2; page <= paper.Pages(); ++page) {
+    EXPECT_THAT(paper.PageText(page), testing::Not(HasSubstr("Head"))) << "page " << page;
+  }
+}
+
 // 61 rows on 5600-high pages take four pages with the header on top of each.
 TEST_F(Tables, RepeatTheirHeaderOnEveryPage) {
-  std::vector<Row> rows{RowOf({"Head"})};
-  rows[0].header = true;
-  for (int i = 1; i <= 60; ++i) rows.push_back(RowOf({"row" + std::to_string(i)}));
-  const Paper paper = PrintTable(rows, 5600);
+  const Paper paper = PrintTable(RowsUnderHead(true), 5600);
   ASSERT_EQ(paper.Pages(), 4);
   EXPECT_THAT(paper.PageText(1), StartsWith("Head\n"));
   EXPECT_THAT(paper.PageText(2), StartsWith("Head\n"));
+  EXPECT_THAT(paper.PageText(3), StartsWith("Head\n"));
+  EXPECT_THAT(paper.PageText(4), StartsWith("Head\n"));
   EXPECT_THAT(paper.PageText(3), HasSubstr("row54\n"));
   // Counts characters including newlines: "Head\n" 5, row1–row9 5 each, row10–row60 6 each and
   // "after\n" 6, so 5 + 45 + 306 + 6 = 362.
